The StretchPainter tests pin down piece lists for a few sizes, but hardly check what ends up on the client's pixels. In the nine-part case, each pixel only has to be covered by something. The source is compared at four points, none of them on the right or bottom edge strip. The odd-size and wider-but-lower cases look at single pieces.

Please have these tests, the taller-only case and the cut-picture cases check the whole client: the right design pixel everywhere, painted exactly once, and unpainted only where the picture has no such pixel. Also cover a range of small design, picture and client sizes.

The nine-part test does two things over the whole client. It sums the target areas and compares the sum with the client area, and it asserts that `sourceOf` does not give -1 as its first value for any pixel. Together these show that the pieces tile the client. They say nothing about which picture pixel lands where, because any source passes as long as some piece covers the target.

The sources are compared at only four points: (120, 5), (7, 45), (120, 45) and (249, 89). These lie on the top edge, the left edge, the centre and the bottom right corner. The right edge strip and the bottom edge strip have no point at all. For the 100 x 40 design in the 250 x 90 client, pixel (120, 80) lies in the bottom strip and should show design pixel (50, 30). If that strip were read from column 49, the present checks would still pass: the areas add up, the source is inside the design and the pixel is covered.

The odd-size test has a similar gap. It asserts three pieces and then compares only `pieces[1]`, the right part at 149. If the stretched column ended at 148 instead of 149, client column 148 would stay unpainted and the test would not notice. The lower test's `taller` list has the same weakness, since only the stretched row at index 2 is compared and the two halves are merely counted.

I could write out the missing pieces in each test, but that only pins down a few more lists, and every list has to be worked out by hand. What matters to somebody looking at the panel is the pixel, so I prefer one check that visits every client pixel and knows which design pixel belongs there. The header describes the geometry in terms that separate by axis, so the expected value can be computed for x and y independently.

That rule is small enough to live in the test as `axisSource`. If the client is not larger than the design on an axis, the position is its own source. Otherwise positions before the centre stay in place, the next `client - design` positions take the centre pixel, and the remaining ones are moved back by that gap. This is deliberately a different formulation from rectangles: it contains no pieces, corners or strips, so it is unlikely to repeat a mistake made while building them.

For a design width of 101 and a client width of 200, the centre is 50 and the gap is 99. Position 49 gives 49, positions 50 to 148 give 50, position 149 gives 50 as the first column of the right part, and position 199 gives 100. With a column ending too early, position 148 would have zero pieces where one is wanted, so the new check fails there while the present comparison of `pieces[1]` passes.

Painting exactly once needs its own count. `sourceOf` returns the first piece that contains the pixel, so an overlap is hidden from it: a second piece drawn later over the same pixel never appears in its answer. I therefore count the pieces at each pixel with `piecesAt` and compare the count before comparing the source. Both functions need the same containment test, so I move the condition from `sourceOf` into `covers`. The right and bottom bounds remain exclusive, and `sourceOf` gives the same answers as before.

The combined check is `expectDrawing`. It takes the design and the picture separately, because `cutToPicture` exists for a picture smaller than the design. Where the wanted design pixel lies inside the picture, exactly one piece must cover the client pixel and deliver that source. Where it lies outside, the count must be zero. For an uncut drawing I pass the design size as the picture size, so every client pixel has to be painted.

The checks on source bounds and on unstretched pieces keeping their size move from the nine-part test into `expectDrawing`, so all its users get them. I keep the area sum in the nine-part test. It adds something the pixel check cannot see: once every client pixel is covered exactly once, an area equal to the client's means that no target reaches beyond the client. I do not put it into the shared function, because it would be wrong elsewhere. A client that is wider but lower gets pieces of the design's full height, which the header's rule for the only-wider case prescribes, and a cut picture paints less than the client.

The cut cases already compare complete lists, and I leave those expectations alone. Running the pixel check on the same result links the lists to their meaning. With a design 100 wide, a picture 40 wide and a client 200 wide, x = 39 wants column 39 and is painted once. x = 40 wants column 40, which the picture lacks, and x = 120 wants the centre column 50, which it lacks too. Both must have zero pieces.

The named cases still use hand-picked sizes, so I also walk through small ones. Designs of 1 x 1, 1 x 6, 2 x 3, 7 x 1 and 8 x 5 include one-pixel, odd and even axes. Each is drawn at every client size from 1 x 1 up to twice the design plus one in both directions. That reaches smaller, equal and larger clients, including a gap of a single pixel, where a stretched source and its target happen to have the same width.

For cutting, a 7 x 4 design has its centre at column 3 and row 2. I try every picture from 1 x 1 to 7 x 4, so the picture edge falls before, directly after and well beyond the centre on both axes. Five client sizes cover one smaller on both axes, one equal to the design, one that is wider but lower, one that is taller but narrower, and one larger on both axes. An empty design or client stays out of these loops, since the pixel loops would have nothing to say about an empty client.

With this many combinations a bare failure line would be useless, so `expectDrawing` puts the design, picture and client sizes into a `SCOPED_TRACE` and appends the pixel to each assertion. The per-pixel assertions are fatal, which ends the function at the first wrong pixel instead of printing thousands of them. The calling test continues with its next size. The largest client among the explicit calls is 700 x 80, or 56000 pixels, which should be cheap enough for a unit test.

Only the tests change, and the expected values follow from the rules in the `StretchPainter` header. One limit remains in `sourceOf`: it can only name a source pixel if a stretched axis reads a single pixel. The documented pieces all do that, so the limit does no harm here. If a future piece stretched a wider source, the expected axis rule would have to change as well.

@@ -22,6 +22,11 @@
 
 SkinRect r(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// Whether the pixel (x, y) lies inside the rectangle; right and bottom are exclusive.
+bool covers(const SkinRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Which source pixel ends on each target pixel, for the one-to-one pieces and the stretched
@@ -29,7 +34,7 @@
 std::pair<int, int> sourceOf(const std::vector<StretchPiece>& pieces, int x, int y) {
     for (const StretchPiece& p : pieces) {
         const SkinRect& t = p.target;
-        if (x < t.left || x >= t.right || y < t.top || y >= t.bottom)
+        if (!covers(t, x, y))
             continue;
         const SkinRect& s = p.source;
         const int sx = s.width() == 1 ? s.left : s.left + (x - t.left);
@@ -37,6 +42,58 @@
         return {sx, sy};
     }
     return {-1, -1};
+}
+
+// How many pieces paint the pixel (x, y).
+int piecesAt(const std::vector<StretchPiece>& pieces, int x, int y) {
+    int count = 0;
+    for (const StretchPiece& p : pieces)
+        if (covers(p.target, x, y))
+            ++count;
+    return count;
+}
+
+// The design pixel that belongs on position `pos` of one client axis. A client no larger than the
+// design shows it in place; otherwise the part before the centre stays in place, the centre pixel
+// fills the gap and the part from the centre on follows behind it.
+int axisSource(int design, int client, int pos) {
+    const int centre = design / 2;
+    const int gap = client - design;
+    if (gap <= 0 || pos < centre)
+        return pos;
+    return pos < centre + gap ? centre : pos - gap;
+}
+
+// Checks the whole client: each pixel is painted by exactly one piece with the design pixel that
+// belongs there, or by none where the picture does not have that pixel. No piece reads outside
+// the picture, and the copied ones keep their size. Uncut pieces have the design as picture.
+void expectDrawing(const std::vector<StretchPiece>& pieces, SkinSize design, SkinSize picture,
+                   SkinSize client) {
+    SCOPED_TRACE(::testing::Message()
+                 << "design " << design.width << "x" << design.height << ", picture "
+                 << picture.width << "x" << picture.height << ", client " << client.width << "x"
+                 << client.height);
+    for (const StretchPiece& p : pieces) {
+        EXPECT_GE(p.source.left, 0);
+        EXPECT_GE(p.source.top, 0);
+        EXPECT_LE(p.source.right, picture.width);
+        EXPECT_LE(p.source.bottom, picture.height);
+        if (!p.stretched) {
+            EXPECT_EQ(p.source.width(), p.target.width());
+            EXPECT_EQ(p.source.height(), p.target.height());
+        }
+    }
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            const std::pair<int, int> wanted{axisSource(design.width, client.width, x),
+                                             axisSource(design.height, client.height, y)};
+            const bool inPicture = wanted.first < picture.width && wanted.second < picture.height;
+            ASSERT_EQ(piecesAt(pieces, x, y), inPicture ? 1 : 0) << x << "," << y;
+            if (inPicture) {
+                ASSERT_EQ(sourceOf(pieces, x, y), wanted) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(StretchPainter, WiderOnlyCopiesBothHalvesAndStretchesTheCentreColumn) {
@@ -65,6 +122,7 @@
         {r(0, 300, 6, 1), r(0, 300, 6, 300), true},
     };
     EXPECT_EQ(pieces, expected);
+    expectDrawing(pieces, {6, 600}, {6, 600}, {6, 900});
 }
 
 TEST(StretchPainter, NinePartsCoverTheClientExactlyOnce) {
@@ -79,23 +137,12 @@
     EXPECT_EQ(pieces[3], (StretchPiece{r(50, 20, 50, 20), r(200, 70, 50, 20), false}));
     // The centre pixel over the centre rectangle (cx, cy, CW - W, CH - H).
     EXPECT_EQ(pieces[8], (StretchPiece{r(50, 20, 1, 1), r(50, 20, 150, 50), true}));
-    // Every client pixel is covered by exactly one piece; no piece reads outside the picture.
+    expectDrawing(pieces, design, design, client);
+    // Each client pixel is covered once, so equal areas mean that no piece leaves the client.
     int area = 0;
-    for (const StretchPiece& p : pieces) {
+    for (const StretchPiece& p : pieces)
         area += p.target.width() * p.target.height();
-        EXPECT_GE(p.source.left, 0);
-        EXPECT_GE(p.source.top, 0);
-        EXPECT_LE(p.source.right, design.width);
-        EXPECT_LE(p.source.bottom, design.height);
-        if (!p.stretched) {
-            EXPECT_EQ(p.source.width(), p.target.width());
-            EXPECT_EQ(p.source.height(), p.target.height());
-        }
-    }
     EXPECT_EQ(area, client.width * client.height);
-    for (int y = 0; y < client.height; ++y)
-        for (int x = 0; x < client.width; ++x)
-            ASSERT_NE(sourceOf(pieces, x, y).first, -1) << x << "," << y;
     // Edges: the top edge takes column cx, the left edge row cy, the centre the pixel (cx, cy).
     EXPECT_EQ(sourceOf(pieces, 120, 5), std::make_pair(50, 5));
     EXPECT_EQ(sourceOf(pieces, 7, 45), std::make_pair(7, 20));
@@ -108,6 +155,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     // cx = 50: the right part is 51 wide and ends at the client's right edge.
     EXPECT_EQ(pieces[1], (StretchPiece{r(50, 0, 51, 41), r(149, 0, 51, 41), false}));
+    expectDrawing(pieces, {101, 41}, {101, 41}, {200, 41});
 }
 
 TEST(StretchPainter, SmallerOrEqualClientsCopyTheTopLeftPart) {
@@ -136,6 +184,9 @@
     const auto taller = StretchPainter::pieces({800, 60}, {700, 80});
     ASSERT_EQ(taller.size(), 3u);
     EXPECT_EQ(taller[2], (StretchPiece{r(0, 30, 800, 1), r(0, 30, 800, 20), true}));
+    // Inside the client both still show the right pixels.
+    expectDrawing(pieces, {800, 60}, {800, 60}, {900, 50});
+    expectDrawing(taller, {800, 60}, {800, 60}, {700, 80});
 }
 
 TEST(StretchPainter, OnePixelDesignLeavesOutTheEmptyParts) {
@@ -148,6 +199,19 @@
         {r(0, 0, 1, 1), r(0, 0, 4, 3), true},
     };
     EXPECT_EQ(pieces, expected);
+}
+
+// One-pixel, odd and even designs, each in all clients from one pixel to just over twice its size.
+TEST(StretchPainter, SmallDesignsPutTheRightPixelEverywhere) {
+    const SkinSize designs[] = {{1, 1}, {1, 6}, {2, 3}, {7, 1}, {8, 5}};
+    for (const SkinSize& design : designs) {
+        for (int h = 1; h <= 2 * design.height + 1; ++h) {
+            for (int w = 1; w <= 2 * design.width + 1; ++w) {
+                const SkinSize client{w, h};
+                expectDrawing(StretchPainter::pieces(design, client), design, design, client);
+            }
+        }
+    }
 }
 
 // A design size larger than its picture: the pieces are cut to the picture, the rest of the
@@ -188,9 +252,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            StretchPainter::cutToPicture(StretchPainter::pieces(c.design, c.client), c.picture),
-            c.expected);
+        const auto cut =
+            StretchPainter::cutToPicture(StretchPainter::pieces(c.design, c.client), c.picture);
+        EXPECT_EQ(cut, c.expected);
+        expectDrawing(cut, c.design, c.picture, c.client);
+    }
+}
+
+// The picture's edge before, at and behind the centre (3, 2) of the design, on both axes.
+TEST(StretchPainter, CutPiecesLeaveOnlyTheMissingPixelsUnpainted) {
+    const SkinSize design{7, 4};
+    // Smaller, equal, only wider, only taller, wider and taller.
+    const SkinSize clients[] = {{5, 3}, {7, 4}, {12, 3}, {5, 9}, {12, 9}};
+    for (const SkinSize& client : clients) {
+        const auto pieces = StretchPainter::pieces(design, client);
+        for (int h = 1; h <= design.height; ++h) {
+            for (int w = 1; w <= design.width; ++w) {
+                const SkinSize picture{w, h};
+                expectDrawing(StretchPainter::cutToPicture(pieces, picture), design, picture,
+                              client);
+            }
+        }
     }
 }
 
